The AF counter's remote settings treat an argument that cannot be read as 0 and apply it. `:afctr:state on` therefore switches the counter off, `:afctr:source` without an argument selects source 0, and `:afctr:range:manual` without one picks range 0 by hand. A typing error silently changes a measurement. A setting of this table that takes an argument should change only when that argument is a finite number. A missing argument, a text that is not a number, NaN or an infinity should leave the setting alone and print an error line. Finite numbers must keep their present effect.

The setters with an argument all get it from `Int` or `Num`. These two helpers pass on whatever `RciInt32Arg` and `RciNumberArg` return. Both of those functions answer 0 for a missing argument and for something that is not a number, so the handler cannot tell "the client sent 0" from "the client sent nothing usable". The 0 goes straight into the worker call inside the `CTR_SET` body.

The damage depends on the command, because 0 is a meaningful value for most of these settings. For `State` it means off. For `Source` it is the first of the four sources, for `Filter` it is a valid catalogue id, and for the two alarm states it means alarm off. For `RangeManual` it is a range index, so a bare `:afctr:range:manual` asks for range 0 by hand. A limit of 0 is no more sensible, since the counter's lowest frequency is 15 Hz and the stored limit is probably clamped to that.

Take `:afctr:state on` as an example. Today `Int` returns 0 for the text `on`, and the handler calls `p->SetState(0)`, which is the opposite of what the client wrote. With the new lines, `GivenNumber` finds that the argument is not a number, prints `AFCOUNTER State: no number given, nothing set`, and `Int` returns an empty optional. `SetState` is not called, so a running counter keeps running.

A valid argument has to give the same result as before. For `:afctr:average 12.9`, `RciInt32Arg` cuts the fraction and `SetAverage(12)` is called today. In the new code `GivenNumber` accepts 12.9, the value still comes from `RciInt32Arg`, and the call is again `SetAverage(12)`. An explicit 0 also passes: `:afctr:state 0` still switches the counter off, because 0 is a finite number.

The fix belongs in the two helpers, because that is where the information is lost. I let them return `std::optional`, so that "no value" is distinct from every real value, 0 included. A sentinel such as -1 would not work for `Num`, where a negative number is a legitimate input that the worker clamps, and for `Int` it would only move the ambiguity from 0 to another number.

`RciIntArg` looks like a ready answer, since it already returns false for a missing or unreadable argument. It also returns false for a number out of range, though, whereas `RciInt32Arg` keeps such a number within 32 bits. An average of 1e30 reaches `SetAverage` as the largest 32-bit value today and is clamped there. With `RciIntArg` it would be refused, which would change the result for a finite number. I therefore check the argument separately and leave the conversion to the functions that do it now.

The check itself uses `PushRciArg`, which leaves the argument on the stack top, and then `lua_isnumber`. In Lua 5.1 that function accepts a number as well as a text that converts to one, so `5` and `"5"` both pass. The pushed value is popped before anything else happens, so a refused setter leaves the stack balanced. The later call to `RciInt32Arg` or `RciNumberArg` fetches the argument a second time, which is cheap and keeps the conversion rules in one place.

NaN and the infinities need a decision of their own, because a text such as `inf` may convert to a number. The program already states a rule for settings: a NaN or an infinity sets nothing. `FiniteSetting` implements it and prints its own line, so I use it for both helpers. One visible consequence is that an infinite argument to a whole-number setting, which today is probably cut to the largest 32-bit value, is now refused. That matches the rule and what the task asks for.

The setters now fall into two groups, so I give those with an argument their own macro, `CTR_SET_ARG`. It takes the reader, `Int` or `Num`, and runs the body with `v` only when the reader returns a value. `CTR_SET` stays for `Clear` and the other setters that take no argument, where there is nothing to check. Putting the test into the macro also means that a handler cannot use the value without passing the check first. The comment above `CTR_SET` has to say that it now covers only the setters without an argument.

The order of the steps in a handler stays as it is. `Ctr()` runs first, so with no worker the existing message is printed and the argument is not looked at. A refused setting still returns 0 results, because a setter pushes nothing whether it succeeds or not. The client therefore sees no new kind of answer, and the refusal shows up in the error print. That print starts with `AFCOUNTER` and the handler's name, so a reader of the log can tell which setting was meant.

These handlers must not own a resource across a Lua call that can raise an error. An optional holding an `int32_t` or a `float` has a trivial destructor, and so has everything else in the new helpers, so an error that jumps out of a Lua call leaves nothing behind. I would not build a `std::string` for the message here for the same reason; the name is a literal that the preprocessor puts together.

A test should start from non-zero settings, for example state 1, source 2 and a chosen range, then send each setter without an argument and with a text such as `on`, and check that the values have not moved. It should send `nan` and `inf` to one whole-number setting and to one limit. It should also pin what must not change: an explicit 0 still applies, 12.9 still becomes 12, a very large finite average still ends at the meter's upper bound, and the Lua stack has the same height after a refused setter as before it.

@@ -2,9 +2,11 @@
 // Nothing here may own a resource across a Lua call that can raise an error.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "audio/afcounter.h"
 #include "audio/afcounter_interp.h"
+#include "framework/finite_number.h"
 #include "framework/log.h"
 #include "meters/meter_rci.h"
 #include "rci/rci_args.h"
@@ -19,9 +21,30 @@
   return p;
 }
 
-// Both read the first Lua argument; setters that take no argument never call them.
-int32_t Int(lua_State* L) { return RciInt32Arg(L, 1); }
-float Num(lua_State* L) { return static_cast<float>(RciNumberArg(L, 1)); }
+// True when the first Lua argument is a finite number, or a text that reads as one. Otherwise
+// false, after an error print that starts with `setting`. The stack is left as it was.
+bool GivenNumber(lua_State* L, const char* setting) {
+  PushRciArg(L, 1);
+  const bool number = lua_isnumber(L, -1) != 0;
+  const double value = number ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
+  lua_pop(L, 1);
+  if (!number) {
+    ERR_PRINT("%s: no number given, nothing set\n", setting);
+    return false;
+  }
+  return FiniteSetting(value, setting);
+}
+
+// Both read the first Lua argument and are empty when GivenNumber refuses it: the argument readers
+// turn a missing or unreadable argument into 0, which is a real value for most settings.
+std::optional<int32_t> Int(lua_State* L, const char* setting) {
+  if (!GivenNumber(L, setting)) return std::nullopt;
+  return RciInt32Arg(L, 1);
+}
+std::optional<float> Num(lua_State* L, const char* setting) {
+  if (!GivenNumber(L, setting)) return std::nullopt;
+  return static_cast<float>(RciNumberArg(L, 1));
+}
 
 // Limits come back as a "%f" string, so 20000 reads "20000.000000".
 int PushLimit(lua_State* L, float v) {
@@ -33,13 +56,22 @@
 // Readings are formatted through the current display record, unlike the limits.
 int PushFormatted(lua_State* L, AFCOUNTER* p, float v) { return PushMeterValue(L, p->CurrentRecord(), v); }
 
-// Setters push no results, and the body runs only when Ctr() finds a worker; (void)L covers bodies
-// that do not use L.
+// Setters without an argument. They push no results, and the body runs only when Ctr() finds a
+// worker; (void)L because the bodies do not use L.
 #define CTR_SET(name, body)         \
   int name(lua_State* L) {          \
     if (AFCOUNTER* p = Ctr()) body; \
     (void)L;                        \
     return 0;                       \
+  }
+// Setters with an argument, read by Int or Num; the body finds it in *v. They push no results
+// either, and the body runs only when there is a worker and the argument is a finite number.
+#define CTR_SET_ARG(name, read, body)                       \
+  int name(lua_State* L) {                                  \
+    if (AFCOUNTER* p = Ctr()) {                             \
+      if (const auto v = read(L, "AFCOUNTER " #name)) body; \
+    }                                                       \
+    return 0;                                               \
   }
 // Getters return what push returns, or 0 results when there is no worker.
 #define CTR_GET(name, push)       \
@@ -49,21 +81,21 @@
     return push;                  \
   }
 
-CTR_SET(State, p->SetState(Int(L)))
+CTR_SET_ARG(State, Int, p->SetState(*v))
 CTR_GET(StateQ, RciPushNumber(L, p->Running()))
-CTR_SET(Average, p->SetAverage(Int(L)))
+CTR_SET_ARG(Average, Int, p->SetAverage(*v))
 CTR_GET(AverageQ, RciPushNumber(L, p->CurrentRecord().average))
-CTR_SET(Filter, p->SetFilter(static_cast<uint32_t>(Int(L))))
-CTR_SET(Source, p->SetSource(Int(L)))
+CTR_SET_ARG(Filter, Int, p->SetFilter(static_cast<uint32_t>(*v)))
+CTR_SET_ARG(Source, Int, p->SetSource(*v))
 CTR_GET(SourceQ, RciPushNumber(L, p->GetSource()))
-CTR_SET(Resolution, p->SetResolution(Int(L)))
-CTR_SET(HighAlarm, p->SetHighAlarm(Int(L)))
+CTR_SET_ARG(Resolution, Int, p->SetResolution(*v))
+CTR_SET_ARG(HighAlarm, Int, p->SetHighAlarm(*v))
 CTR_GET(HighAlarmQ, RciPushNumber(L, p->CurrentRecord().high_alarm))
-CTR_SET(HighLimit, p->SetHighLimit(Num(L)))
+CTR_SET_ARG(HighLimit, Num, p->SetHighLimit(*v))
 CTR_GET(HighLimitQ, PushLimit(L, p->CurrentRecord().high_limit))
-CTR_SET(LowAlarm, p->SetLowAlarm(Int(L)))
+CTR_SET_ARG(LowAlarm, Int, p->SetLowAlarm(*v))
 CTR_GET(LowAlarmQ, RciPushNumber(L, p->CurrentRecord().low_alarm))
-CTR_SET(LowLimit, p->SetLowLimit(Num(L)))
+CTR_SET_ARG(LowLimit, Num, p->SetLowLimit(*v))
 CTR_GET(LowLimitQ, PushLimit(L, p->CurrentRecord().low_limit))
 CTR_SET(Clear, p->ClearReadings())
 CTR_GET(MinQ, PushFormatted(L, p, p->Minimum()))
@@ -73,10 +105,10 @@
 CTR_SET(DebugReport, p->Report())
 CTR_SET(RangeAuto, p->Ranges().SetMode(AUTO_RANGE::MODE_AUTO))
 CTR_GET(RangeModeQ, RciPushNumber(L, p->Ranges().GetMode()))
-CTR_SET(RangeManual, p->Ranges().SetRange(Int(L)))
+CTR_SET_ARG(RangeManual, Int, p->Ranges().SetRange(*v))
 CTR_GET(RangeQ, RciPushNumber(L, p->Ranges().GetRange()))
 CTR_GET(RangeInfo, PushRangeLimits(L, p->Ranges()))
-CTR_SET(RangeDebug, p->Ranges().SetDebug(Int(L)))
+CTR_SET_ARG(RangeDebug, Int, p->Ranges().SetDebug(*v))
 
 const RciTableEntry kTable[] = {
     {":afctr:state", State},
